The CFDocument tests check cell text, error codes and revisions, but not the readings that cells can carry. A mistake that shifts a reading to the wrong column, loses it in a copy, or keeps a group reading after its signs are separated would pass unnoticed, and the text on screen would still look right. Please cover readings through cell inserts and erases, appends and copies (including copies from a line outside any document), sign words, line moves, and assignment and comparison of documents. Also cover setting and looking up readings on a single line. Existing checks stay as they are.

A CFDocument holds more than code points. The header of CFLine says that a line may also know the readings its signs were made from, and that each edit keeps those readings in step with the cells. The tests around the places I am about to change compare text, lengths, error codes and revisions. None of those values depends on a reading, so a document can pass these checks while its readings are wrong.

The assignment test shows this well. It finishes by comparing two revisions and then checking that Text(d) equals Lines{"q"}. Text builds its result from the cells alone, so an assignment that copies the cells and forgets the readings gives the same "q" and satisfies the check. The equality operator of CFDocument does include readings, which makes it a natural thing to pin down at the same point.

Readings deserve their own cases because they live in a side array with one entry per cell, separate from the cells themselves. Any operation that inserts or erases cells has to update two structures, and an error in the second one leaves the text correct. That kind of mistake is easy to make and hard to see.

The rules I rely on come from the comments in CFLine.h and CFDocument.h. Cells inserted before a reading move it. Erased cells take their readings with them. A group reading, meaning one reading over several signs, is dropped when an edit erases part of it or inserts between its signs. Copies carry only the readings that lie wholly inside the copied range. I want one group of checks for each of these rules, reached through the calls that can trigger it.

I could extend the existing tests by giving their documents readings. I prefer separate tests next to the matching ones, because the existing cases already trace their text step by step, and mixing in spans would make a failure harder to attribute. Keeping each new case beside its text counterpart still lets a reader find both halves of an operation together.

The checks need a short way to state the expected readings. Line(line).Readings() already returns a vector of ReadingSpan in column order, and ReadingSpan has a defaulted equality operator, so a small helper, ReadingsOf, and a vector alias, Spans, are enough. An expectation then reads as {begin, end, reading}. I include ReadingSpan.h directly because the test now uses that type by name. The reading ids are arbitrary nonzero numbers, since 0 is kNoReading.

For single-cell insertion I take "abcd" with reading 5 on column 0 and group reading 7 on columns 2 to 4, where the end is excluded. Inserting 'x' at column 0 must give {1, 2, 5} and {3, 5, 7}. I then insert one cell right before the group and one right after it, because an off-by-one at either edge would wrongly count as a split. The group must survive as {4, 6, 7}. Only a cell at column 5, between 'c' and 'd', removes it, and reading 5 must remain at {1, 2, 5}.

Erasing mirrors this. On "abcdef" I give 'a' reading 3, "bc" group reading 4 and "ef" group reading 5. Erasing the unread 'd' only shifts the last group to {3, 5, 5}. Erasing 'b' then has to drop reading 4 completely, so that 'c' is left without a reading, and the remaining spans are {0, 1, 3} and {2, 4, 5}. Empty and reversed ranges that start inside a group must leave it whole. Once the last read cells go, HasReadings must be false.

Appending and copying share the rule about ranges, so I choose ranges that cut a group. With "cdef" carrying group reading 4 on "cd" and reading 5 on 'e', appending columns 1 to 3 to "ab" gives "abde". The 'd' arrives without a reading, while 'e' keeps reading 5 at column 3. Appending a line to itself deserves a check too, because the source grows during the operation. There the whole "cd" group must appear a second time at {4, 6, 4}.

CopyCells has one more effect: the destination can hold a group that the copied cells split. Copying 'o' to column 2 of "oherl" separates 'h' from 'e', so their group disappears while the copied 'o' brings its own reading. The overload that takes a CFLine belongs in the same test, because the header describes it as doing the same from a line that belongs to no document. I check a whole group, a cut group and a missing destination line, for which kErrRangeLine is the documented code.

InsertCells and InsertSignWord insert several cells at once, so a reading has to move by the number of cells and not by one. With two cells and then a word of two signs ahead of it, a group at {1, 3, 6} moves to {3, 5, 6} and then to {5, 7, 6}. A count of 0 inside the group inserts nothing and must not be taken for a split, whereas a word at the same column does split it.

On CFLine itself I test what the document cannot show as directly. SetReading replaces whatever it overlaps, kNoReading only removes, an empty or reversed range does nothing, and an end beyond the line throws kErrPosition. ReadingAt answers for a cell and ReadingAcross for the gap before a column. Two adjacent readings with the same id are an important edge case, because they must stay two spans, and the gap between them must not count as the inside of a group.

Line operations and assignment complete the coverage. Inserting two lines before a line with a reading must move that reading two lines down, and the inserted lines must have none. Erasing the only line must leave an empty line without readings. For documents, equal cells with different readings must compare unequal, and an assigned copy must keep its readings when the source is changed afterwards, because the side array is held through a pointer and must not be shared.

I deliberately leave two questions out. The headers do not say which code SetReading on a document throws for a missing line, and they do not state plainly whether setting a reading counts as a change of the text for Revision. Checks on either would rest on a guess. The comment at the top of the file describes what the tests assume about the class, so it should also state the reading rules. The existing checks stay untouched.

@@ -4,11 +4,14 @@
  * least one line, and a position equal to a count acts as an append point. Bad indexes throw
  * kErrPosition, kErrCellLine or kErrRangeLine, depending on the call and what is missing.
  * Successful changes advance Revision, reads and failed calls do not, and assignment moves the
- * revision past both documents.
+ * revision past both documents. Readings given to cells move with them, go along with copies that
+ * hold them whole, and are dropped once an edit erases part of a group reading or inserts between
+ * its signs.
  */
 #include "core/document/CFDocument.h"
 #include "core/dictionary/CFWordSign.h"
 #include "core/document/DocumentError.h"
+#include "core/document/ReadingSpan.h"
 #include "tests/support/DocumentText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
 Lines Text(const CFDocument& d)
 {
     return test::TextOf(d);
+}
+
+using Spans = std::vector<ReadingSpan>;
+
+Spans ReadingsOf(const CFDocument& d, std::uint32_t line)
+{
+    // One {begin, end, reading} for each reading, in column order. The reading ids in these tests
+    // are arbitrary nonzero numbers.
+    return d.Line(line).Readings();
 }
 
 template <class F>
@@ -84,6 +96,23 @@
     EXPECT_EQ(CodeOf([&] { d.InsertCell(2, 0, 'y'); }), kErrCellLine);
     EXPECT_EQ(CodeOf([&] { d.InsertCell(1, 0, 'y'); }), kErrCellLine);
     EXPECT_EQ(Text(d), Lines{"xabc"});
+}
+
+TEST(CFDocument, InsertCellMovesReadingsAndDropsTheGroupItSplits)
+{
+    auto d = Doc({"abcd"});
+    d.SetReading(0, 0, 1, 5);
+    d.SetReading(0, 2, 4, 7);
+    d.InsertCell(0, 0, 'x');
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{1, 2, 5}, {3, 5, 7}}));
+    // Cells right before and right after the group on "cd" lie outside it and leave it whole.
+    d.InsertCell(0, 3, 'y');
+    d.InsertCell(0, 6, 'z');
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{1, 2, 5}, {4, 6, 7}}));
+    // Column 5 lies between 'c' and 'd'.
+    d.InsertCell(0, 5, 'w');
+    EXPECT_EQ(Text(d), Lines{"xabycwdz"});
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{1, 2, 5}}));
 }
 
 TEST(CFDocument, EraseCellAndEraseCellsLeaveEmptyOrReversedRangesAlone)
@@ -103,6 +132,29 @@
     EXPECT_EQ(CodeOf([&] { d.EraseCells(3, 0, 1); }), kErrCellLine);
 }
 
+TEST(CFDocument, ErasingCellsTakesTheirReadingsAndDropsGroupsCutInPart)
+{
+    auto d = Doc({"abcdef"});
+    d.SetReading(0, 0, 1, 3);
+    d.SetReading(0, 1, 3, 4);
+    d.SetReading(0, 4, 6, 5);
+    // 'd' has no reading, so the group on "ef" moves and nothing is dropped.
+    d.EraseCell(0, 3);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{0, 1, 3}, {1, 3, 4}, {3, 5, 5}}));
+    // 'b' is half of the group on "bc", so 'c' is left without a reading.
+    d.EraseCell(0, 1);
+    EXPECT_EQ(Text(d), Lines{"acef"});
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{0, 1, 3}, {2, 4, 5}}));
+    // Empty and reversed ranges that start inside a group leave it whole.
+    d.EraseCells(0, 3, 3);
+    d.EraseCells(0, 3, 2);
+    d.EraseCells(0, 0, 1);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{1, 3, 5}}));
+    d.EraseCells(0, 1, 3);
+    EXPECT_EQ(Text(d), Lines{"c"});
+    EXPECT_FALSE(d.HasReadings());
+}
+
 TEST(CFDocument, AppendCellsJoinsAndSplitsLines)
 {
     auto d = Doc({"ab", "cdef"});
@@ -114,6 +166,20 @@
     EXPECT_EQ(Text(d), (Lines{"abde", "cdefcd"}));
     EXPECT_EQ(CodeOf([&] { d.AppendCells(0, 2, 0, 0); }), kErrRangeLine);
     EXPECT_EQ(CodeOf([&] { d.AppendCells(0, 1, 0, 7); }), kErrRangeLine);
+}
+
+TEST(CFDocument, AppendCellsCarriesTheReadingsWhollyInsideTheRange)
+{
+    auto d = Doc({"ab", "cdef"});
+    d.SetReading(0, 0, 2, 3);
+    d.SetReading(1, 0, 2, 4);
+    d.SetReading(1, 2, 3, 5);
+    // "de" holds only half of the group on "cd", so 'd' arrives without a reading.
+    d.AppendCells(0, 1, 1, 3);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{0, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(ReadingsOf(d, 1), (Spans{{0, 2, 4}, {2, 3, 5}}));
+    d.AppendCells(1, 1, 0, 2); // a line appended to itself
+    EXPECT_EQ(ReadingsOf(d, 1), (Spans{{0, 2, 4}, {2, 3, 5}, {4, 6, 4}}));
 }
 
 TEST(CFDocument, CopyCellsMovesTextBetweenDocuments)
@@ -137,6 +203,34 @@
     EXPECT_EQ(Text(src), (Lines{"helloworld", "world"}));
 }
 
+TEST(CFDocument, CopyCellsCarriesReadingsFromDocumentsAndLooseLines)
+{
+    auto src = Doc({"hello", "world"});
+    src.SetReading(0, 0, 2, 3);
+    src.SetReading(1, 1, 2, 4);
+    src.SetReading(1, 3, 5, 5);
+    CFDocument dst;
+    // "orl" holds the 'o' whole but only half of the group on "ld".
+    CFDocument::CopyCells(dst, 0, 0, src, 1, 1, 4);
+    CFDocument::CopyCells(dst, 0, 1, src, 0, 0, 2);
+    EXPECT_EQ(ReadingsOf(dst, 0), (Spans{{0, 1, 4}, {1, 3, 3}}));
+    // Column 2 of "oherl" lies inside the group on "he", which the copied 'o' splits.
+    CFDocument::CopyCells(dst, 0, 2, src, 1, 1, 2);
+    EXPECT_EQ(Text(dst), Lines{"ohoerl"});
+    EXPECT_EQ(ReadingsOf(dst, 0), (Spans{{0, 1, 4}, {2, 3, 4}}));
+
+    CFLine loose;
+    const std::uint32_t cells[] = {'l', 'u', 'g'};
+    loose.InsertCells(3, 0, cells);
+    loose.SetReading(0, 2, 8);
+    // First the whole line at the end, then "ug", which cuts the group on "lu", at the start.
+    CFDocument::CopyCells(dst, 0, 6, loose, 0, 3);
+    CFDocument::CopyCells(dst, 0, 0, loose, 1, 3);
+    EXPECT_EQ(Text(dst), Lines{"ugohoerllug"});
+    EXPECT_EQ(ReadingsOf(dst, 0), (Spans{{2, 3, 4}, {4, 5, 4}, {8, 10, 8}}));
+    EXPECT_EQ(CodeOf([&] { CFDocument::CopyCells(dst, 1, 0, loose, 0, 1); }), kErrRangeLine);
+}
+
 TEST(CFDocument, InsertCellsAndSignWords)
 {
     CFDocument d;
@@ -156,6 +250,23 @@
     EXPECT_EQ(CodeOf([&] { d.InsertSignWord(2, 0, *word); }), kErrRangeLine);
 }
 
+TEST(CFDocument, InsertCellsAndSignWordsMoveReadingsByTheirLength)
+{
+    auto d = Doc({"abc"});
+    d.SetReading(0, 1, 3, 6);
+    const std::uint32_t cells[] = {0x12000, 0x12001};
+    const auto word = CFWordSign::FromCells(std::vector<std::uint32_t>{0x12038, 0x1202D});
+    d.InsertCells(2, 0, 0, cells);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{3, 5, 6}}));
+    d.InsertSignWord(0, 3, *word);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{5, 7, 6}}));
+    // Column 6 lies inside the group: no cells put there split nothing, a word does.
+    EXPECT_EQ(d.InsertCells(0, 0, 6, cells), 0u);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{5, 7, 6}}));
+    d.InsertSignWord(0, 6, *word);
+    EXPECT_FALSE(d.HasReadings());
+}
+
 TEST(CFLine, LineLevelFormsReportColumnsBeyondTheEnd)
 {
     CFLine line;
@@ -174,6 +285,44 @@
     EXPECT_TRUE(line.Empty());
 }
 
+TEST(CFLine, SetReadingReplacesTheReadingsItOverlaps)
+{
+    CFLine line;
+    const std::uint32_t cells[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    line.InsertCells(6, 0, cells);
+    line.SetReading(0, 2, 3);
+    line.SetReading(2, 4, 4);
+    line.SetReading(5, 6, 5);
+    // Columns 1 to 3 touch both groups, and both go as a whole.
+    line.SetReading(1, 3, 6);
+    EXPECT_EQ(line.Readings(), (Spans{{1, 3, 6}, {5, 6, 5}}));
+    line.SetReading(2, 2, 9);
+    line.SetReading(5, 2, 9);
+    EXPECT_EQ(CodeOf([&] { line.SetReading(0, 7, 9); }), kErrPosition);
+    EXPECT_EQ(line.Readings(), (Spans{{1, 3, 6}, {5, 6, 5}}));
+    line.SetReading(2, 3, kNoReading);
+    EXPECT_EQ(line.Readings(), (Spans{{5, 6, 5}}));
+    line.Clear();
+    EXPECT_FALSE(line.HasReadings());
+}
+
+TEST(CFLine, ReadingAtLooksAtCellsAndReadingAcrossAtGaps)
+{
+    CFLine line;
+    const std::uint32_t cells[] = {'a', 'b', 'c', 'd', 'e'};
+    line.InsertCells(5, 0, cells);
+    // Two neighbours with the same reading stay two readings.
+    line.SetReading(1, 3, 7);
+    line.SetReading(3, 4, 7);
+    EXPECT_EQ(line.Readings(), (Spans{{1, 3, 7}, {3, 4, 7}}));
+    EXPECT_FALSE(line.ReadingAt(0).has_value());
+    EXPECT_EQ(line.ReadingAt(2), (ReadingSpan{1, 3, 7}));
+    EXPECT_EQ(line.ReadingAt(3), (ReadingSpan{3, 4, 7}));
+    EXPECT_FALSE(line.ReadingAcross(1).has_value());
+    EXPECT_EQ(line.ReadingAcross(2), (ReadingSpan{1, 3, 7}));
+    EXPECT_FALSE(line.ReadingAcross(3).has_value());
+}
+
 } // namespace
 } // namespace velmora
 
@@ -195,6 +344,27 @@
     EXPECT_EQ(CodeOf([&] { d.InsertLines(4, 1); }), kErrPosition);
     d.EraseLines(0, 3);
     EXPECT_EQ(Text(d), Lines{""});
+}
+
+TEST(CFDocument, ReadingsStayWithTheirLinesWhenLinesMove)
+{
+    auto d = Doc({"a", "bc", "d"});
+    d.SetReading(1, 0, 2, 3);
+    d.SetReading(2, 0, 1, 4);
+    d.InsertLines(1, 2);
+    EXPECT_EQ(ReadingsOf(d, 1), Spans{});
+    EXPECT_EQ(ReadingsOf(d, 3), (Spans{{0, 2, 3}}));
+    EXPECT_EQ(ReadingsOf(d, 4), (Spans{{0, 1, 4}}));
+    d.EraseLines(0, 3);
+    EXPECT_EQ(ReadingsOf(d, 0), (Spans{{0, 2, 3}}));
+    d.InsertLine(0);
+    d.EraseLine(1);
+    EXPECT_EQ(ReadingsOf(d, 1), (Spans{{0, 1, 4}}));
+    // The second call erases the only line; the empty line in its place has no reading.
+    d.EraseLine(0);
+    d.EraseLine(0);
+    EXPECT_EQ(Text(d), Lines{""});
+    EXPECT_FALSE(d.HasReadings());
 }
 
 } // namespace
@@ -262,5 +432,21 @@
     EXPECT_EQ(Text(d), Lines{"q"});
 }
 
+TEST(CFDocument, AssignmentAndEqualityIncludeReadings)
+{
+    auto d = Doc({"ab"});
+    auto copy = d;
+    EXPECT_TRUE(copy == d);
+    d.SetReading(0, 0, 2, 3);
+    EXPECT_EQ(Text(copy), Text(d));
+    EXPECT_FALSE(copy == d);
+    copy = d;
+    EXPECT_TRUE(copy == d);
+    // The copy has readings of its own, which a later change of the source leaves alone.
+    d.EraseCell(0, 0);
+    EXPECT_FALSE(d.HasReadings());
+    EXPECT_EQ(ReadingsOf(copy, 0), (Spans{{0, 2, 3}}));
+}
+
 } // namespace
 } // namespace velmora
